A declaration in the write registry covers exactly one table name. Where one form fills a set of work tables that differ only in a number or suffix, each has to be declared separately with the same reason, and a new member fails the coverage check until someone declares it too. Let declareWorkTable and declareMakerTable accept a name in which `*` stands for any run of characters, including none, and let that one declaration cover each matching table of its own database. A name made of stars alone must not cover everything. Declarations without a star keep their present meaning.

The coverage check in UncoveredWriteTargets() rests on a single QSet of names. It inserts d.table for each declaration whose db is the one asked about, adds the tables of the registered descriptions for scheduling texts, and then reports each target of the text for which covered.contains(t) is false. A set lookup is an exact comparison, so a declaration can only speak for the one table it names.

That is awkward for work tables that come in series. The program already declares a work table called tbl_cap_oafty_tmp02, whose name suggests a numbered scheme, and SqlText lets a text be completed at run time through its fillers, so one text can probably write several sibling tables. Each sibling needs its own declaration today, although the reason given for it would be the same sentence.

Nothing stops a caller from writing a star in the name now, but it has no useful effect. declare() passes the name through bareTable() and stores the result, star included. Suppose an area calls declareWorkTable with "tbl_run_tmp*" and a scheduling text inserts into tbl_run_tmp07. The set then holds the string "tbl_run_tmp*", the lookup for "tbl_run_tmp07" fails, and the table is returned as uncovered, unless something else declares or describes it.

I want the star to work through the two existing functions. A separate function for families would need a declaration in the header, and so would a flag on DeclaredTable. A star in the name needs neither, the signatures stay as they are, and the declaration still reads as one line with one reason. The star also fits the vocabulary of the registry, because add() and addUpdating() already take "*" in their column lists to mean every column that is not described.

For the matching I considered building a QRegularExpression from the name, since the class is already in use here. Table names may contain "$", which is special in a pattern, so the fixed pieces would need escaping, and the expression would have to be anchored at both ends. Splitting the name at the stars and comparing the pieces is about as short and has no escaping to get wrong, so inFamily() does that.

The first piece must start the table name and the last piece must end it. Any pieces in between must occur in order in the part that is left. Taking the leftmost occurrence of each middle piece is sufficient, because the pieces are fixed text and an earlier match only leaves more room for the following ones. With "tbl_run_tmp*" the pieces are "tbl_run_tmp" and an empty string. For tbl_run_tmp07 the head of 11 characters matches, the empty tail always matches, and the table is no longer reported.

The head and the tail must not share characters, and that is easy to miss. Take the family "tbl_*_tmp" and the table tbl_tmp: the table starts with "tbl_" and also ends with "_tmp", but both claims use the same underscore. The two pieces together need 8 characters and the name has 7, so the length comparison rejects it before the two ends are compared. The same bound applies to the middle pieces, which must finish before the tail begins.

A star may stand for nothing at all. "tbl_run_tmp*" therefore covers tbl_run_tmp itself, which suits a series whose first table carries no number. Someone who wants to leave out the plain name can still declare the members one by one, and I think the inclusive reading is what most people expect from a star.

A name consisting only of stars needs a decision. If "*" matched every table, one careless declaration would switch off the check for a whole database, and the check would go on passing without testing anything. isFamily() therefore requires at least one star and at least one other character. A lone "*" falls into the set of exact names, where it means what it means today: a table literally called "*".

The families have to stay separated by database, as exact names are. The d.db == db condition remains in front of the new call, so a family declared for the scheduling database covers nothing in a maker text, and the reverse holds too. Descriptions continue to contribute exact names only, and only for scheduling texts. The description states the table it writes, so a pattern would make no sense there.

I put the two kinds of coverage into a small Coverage struct with a set of tables and a list of families. The set is asked first, so a table named in full costs the same lookup as before, and the families are walked only when that fails. The loop that builds the result still appends each uncovered target as it meets it, so the order of the returned list does not change. A declaration without a star goes into the set exactly as it does now.

declare() needs no new logic. It compares the stored name and the database, so repeating "tbl_run_tmp*" replaces the reason and area of the same entry, while "tbl_run_tmp07" beside it is an entry of its own. Spelling is also settled there: bareTable() lowers the case, and the targets it is compared with are lower case as well, so the comparison in inFamily() can be case sensitive. I extend the comment to say how a family is treated, because a reader might otherwise expect it to absorb its members.

Callers that walk declaredTables() will see a family as one entry whose table field contains the star. The prepare test reports the size of that list and iterates over it. If its loop ever looks a declared table up in the database, a family would need handling there, so that has to be checked before the first family is declared. The existing calls I know of pass plain names, and those entries look the same as before.

A test should pin the boundaries and not only the simple prefix. It should declare "tbl_run_tmp*" and expect tbl_run_tmp and tbl_run_tmp07 to be covered and tbl_run_other to be reported. It should declare "tbl_*_tmp" and expect tbl_tmp to be reported. Asking about the same text under SqlText::Db::Maker should report the table, since the family belongs to the scheduling database. Finally, after declaring "*", an undeclared table must still be reported. These declarations stay in the registry for the rest of the process, so the test should use table names that no area writes.

@@ -4,7 +4,9 @@
  * overwrite an equal entry in place and record the area set last by setArea(), so setArea() has to
  * run before the registrations it covers. WriteTargets() pulls the written tables out of a text
  * and UncoveredWriteTargets() takes away those found in the lists. Both sides pass names through
- * bareTable(), so prefixes, brackets and letter case do not matter.
+ * bareTable(), so prefixes, brackets and letter case do not matter. A declaration may name a
+ * family of tables instead of one: each '*' in its name stands for any run of characters, and
+ * every table of its database that fits is covered. Descriptions always stand for one table.
  */
 #include "platform/data/writeregistry.h"
 
@@ -67,11 +69,46 @@
     return out.toLower();
 }
 
+// Whether a declared name stands for a family of tables: it holds a '*' and something else. Stars
+// alone would cover every table and so switch the check off; they are taken as a plain name.
+bool isFamily(const QString& name)
+{
+    const qsizetype stars = name.count(QLatin1Char('*'));
+    return stars > 0 && stars < name.size();
+}
+
+// Whether `table` fits `family`, both as bareTable() gives them:
+// "tbl_run_tmp*" takes "tbl_run_tmp" and "tbl_run_tmp07", "tbl_*_tmp" takes "tbl_run_tmp".
+bool inFamily(const QString& family, const QString& table)
+{
+    const QStringList parts = family.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail may not share characters: "tbl_*_tmp" does not take "tbl_tmp".
+    if (table.size() < head.size() + tail.size())
+        return false;
+    if (!table.startsWith(head) || !table.endsWith(tail))
+        return false;
+    // The parts between two stars follow in order, each at its first place, which leaves the most
+    // room for the next; the last of them ends before the tail begins.
+    const qsizetype end = table.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype found = table.indexOf(part, at);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
 void declare(const QString& table, const QString& why, SqlText::Db db)
 {
     const QString t = bareTable(table);
     // A second declaration for the same table and database replaces reason and area but keeps its
-    // place; the same name in the other database is a separate entry.
+    // place; the same name in the other database is a separate entry. A family is compared by its
+    // own spelling, stars included: it neither replaces nor absorbs the tables that fit it.
     for (DeclaredTable& d : declared())
         if (d.table == t && d.db == db) {
             d.why = why;
@@ -119,6 +156,9 @@
 
 const std::vector<WriteEntry>& entries() { return registry(); }
 
+// Both declarations take a family as well as a single table. "tbl_run_tmp*" declares tbl_run_tmp,
+// tbl_run_tmp07 and whatever else begins that way, all for the one reason given; it is kept as one
+// entry, with the star in its name.
 void declareWorkTable(const QString& table, const QString& why) { declare(table, why, SqlText::Db::Scheduling); }
 
 void declareMakerTable(const QString& table, const QString& why) { declare(table, why, SqlText::Db::Maker); }
@@ -152,20 +192,46 @@
     return out;
 }
 
+namespace {
+// What covers the writes of one database's texts: tables named in full, and families of tables.
+struct Coverage {
+    QSet<QString> tables;
+    QStringList families;
+
+    void addDeclared(const QString& name)
+    {
+        if (isFamily(name))
+            families << name;
+        else
+            tables.insert(name);
+    }
+
+    bool covers(const QString& table) const
+    {
+        if (tables.contains(table))
+            return true;
+        for (const QString& family : families)
+            if (inFamily(family, table))
+                return true;
+        return false;
+    }
+};
+} // namespace
+
 QStringList UncoveredWriteTargets(const QString& sql, SqlText::Db db)
 {
-    QSet<QString> covered;
+    Coverage covered;
     for (const DeclaredTable& d : WriteRegistry::declaredTables())
         if (d.db == db)
-            covered.insert(d.table);
+            covered.addDeclared(d.table);
     // Descriptions cover scheduling texts only; a maker text needs a declaration even when a
     // described table has the same name.
     if (db == SqlText::Db::Scheduling)
         for (const WriteEntry& e : WriteRegistry::entries())
-            covered.insert(bareTable(e.write().table()));
+            covered.tables.insert(bareTable(e.write().table()));
     QStringList out;
     for (const QString& t : WriteTargets(sql))
-        if (!covered.contains(t))
+        if (!covered.covers(t))
             out << t;
     return out;
 }
